The URL scheme test only ever registers one executable path. Registering it a second time shows that no extra desktop entry appears, but not that the entry names the executable registered last. A registration that left an old entry untouched would pass, and links would keep going to an outdated build. Please have the test show that, after a run from a different path, a talven:// link opens that path's executable and not the earlier one, even while the earlier one still exists. The relative path test should also be kept away from the machine's own desktop configuration.

The script under test is called on behalf of the run command, so registering again is the ordinary case and the first registration is the exception. The present test covers the ordinary case thinly. It calls the script a second time with the same `exe`, asserts exit code 0, and counts the files with the extension `.desktop` in the applications folder. The comment says that the entry is replaced, but a count of one does not show that.

The gap comes from using the same argument twice. With identical input, an entry that has been rewritten and an entry that has been left alone look the same. The two outcomes only differ when the second registration names a different executable, which is what happens when someone runs a build from another folder.

Take a script that returns successfully as soon as it finds an existing entry. Under the present lines, the second call gives exit code 0, `entries` is 1, and the test passes. Under the new lines, the script is then called with `home / "moved" / "talven"` and still returns 0, but the entry names `folder / "talven"`. Opening the link starts the earlier executable, so `moved_record` never appears. `wait_for_file` returns an empty string after its default time-out of 20 seconds, and the comparison with the link plus a newline fails. With a script that really replaces the entry, `moved_record` holds exactly the link and a newline, and `record` stays absent.

I could instead read the entry and look for the new path in its text. That would tie the test to how the script quotes a path, and it would not show that the desktop's lookup follows the entry. Opening the link through `gio` checks the behaviour a user depends on, and the test already does this for the first registration. I keep the same-path registration and its count as they are, because they check something different, namely that repeated runs do not pile up entries. Only the comment there changes, to say that it is about the same path.

The earlier executable has to stay in place during the new step. If I deleted it, the lookup might discard an entry whose program is missing, and a failure would be harder to interpret. With both executables present, the entry alone decides which one starts. I also remove `record` before the registration from another path, because it is left over from the first opening. After that, its existence at the end can only mean that the earlier executable has been started again. Each executable writes to its own record, so the two cannot be confused.

The second executable needs the same small shell script as the first, so I move that script and its `chmod` into `write_recorder`, which takes the executable and the record. It still writes a `.partial` file and renames it, and that matters because `wait_for_file` requires the file to become whole in one step. `write_text` creates missing folders, so the `moved` folder needs no separate call.

The environment map is the other piece worth sharing. The relative path test passes only `HOME` and `XDG_DATA_HOME`. The remaining variables are probably inherited from whoever runs the tests. If `XDG_CONFIG_HOME` is set to a developer's real configuration folder, the script sees that folder today. The refusal should prevent any harm, but this test exists for the case where the refusal breaks, and then the script could change real settings. With `desktop_env`, the value is `home / "config"`, and the two `_DIRS` variables point at `home / "none"`. The expected exit code stays 2, and the check that no entry is written stays too.

This is test code, so it has no hot path to speed up, and the useful work lies in covering the path that runs most often. The cost is modest: one more run of the script and one more `gio open`. When the registration works, the wait ends as soon as the record appears, because it polls with a deadline. The full 20 seconds are only spent when the right executable does not start.

One limit remains. The check that `record` is absent runs right after `moved_record` appears, so an earlier executable started at the same moment could still write its record a little later. I accept that, because the desktop is expected to start one handler per link, and starting the wrong one is already caught by the missing `moved_record`. A fixed sleep would slow every run for little gain. The opening comment of the file also gains a sentence about runs from another path, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The talven:// handler registration that the run command performs: the desktop's own lookup (GLib's, as
 // a browser's "open this link" uses) must find the executable and hand it the link as one argument,
-// whatever characters the executable's path holds.
+// whatever characters the executable's path holds. After a run from another path, the executable there
+// gets the links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 const fs::path kScript =
     fs::path(TALVEN_TEST_FIXTURES).parent_path().parent_path() / "scripts" / "register-url-scheme.sh";
 
+// Only the test's own folders: nothing of the machine's own desktop set-up takes part.
+std::map<std::string, std::string> desktop_env(const testing::TempDir& home) {
+  return {{"HOME", home.path().string()},
+          {"XDG_DATA_HOME", (home / "data").string()},
+          {"XDG_CONFIG_HOME", (home / "config").string()},
+          {"XDG_DATA_DIRS", (home / "none").string()},
+          {"XDG_CONFIG_DIRS", (home / "none").string()}};
+}
+
+// Writes an executable that records its arguments, one per line. The record is renamed into place, so it
+// is complete once it exists.
+void write_recorder(const fs::path& exe, const fs::path& record) {
+  testing::write_text(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
+                               ".partial'\nmv '" + record.string() + ".partial' '" + record.string() + "'\n");
+  ::chmod(exe.c_str(), 0755);
+}
+
 TEST(UrlSchemeRegistration, TheDesktopOpensTalvenLinksWithTheRegisteredExecutable) {
   if (!testing::program_on_path("gio")) GTEST_SKIP() << "gio is not installed (package libglib2.0-bin)";
   testing::TempDir home;
@@ -31,16 +49,8 @@
   fs::create_directories(folder);
   fs::path exe = folder / "talven";
   fs::path record = home / "args.txt";
-  // The record is renamed into place, so it is complete once it exists.
-  testing::write_text(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                               ".partial'\nmv '" + record.string() + ".partial' '" + record.string() + "'\n");
-  ::chmod(exe.c_str(), 0755);
-  // Only this test's folders: nothing of the machine's own desktop set-up takes part.
-  std::map<std::string, std::string> env = {{"HOME", home.path().string()},
-                                            {"XDG_DATA_HOME", (home / "data").string()},
-                                            {"XDG_CONFIG_HOME", (home / "config").string()},
-                                            {"XDG_DATA_DIRS", (home / "none").string()},
-                                            {"XDG_CONFIG_DIRS", (home / "none").string()}};
+  write_recorder(exe, record);
+  const auto env = desktop_env(home);
 
   auto registered = testing::run_program({kScript.string(), exe.string()}, env, 60s);
   ASSERT_EQ(registered.exit_code, 0) << registered.output;
@@ -57,19 +67,30 @@
   ASSERT_EQ(opened.exit_code, 0) << opened.output;
   EXPECT_EQ(testing::wait_for_file(record), link + "\n") << "the registered executable did not start, or got other arguments";
 
-  // Registering again (the next run) replaces the entry instead of adding another.
+  // Registering the same path again (the next run) replaces the entry instead of adding another.
   ASSERT_EQ(testing::run_program({kScript.string(), exe.string()}, env, 60s).exit_code, 0);
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(home / "data" / "applications")) {
     if (e.path().extension() == ".desktop") ++entries;
   }
   EXPECT_EQ(entries, 1u);
+
+  // A run from another path takes the links over, though the earlier executable is still there.
+  fs::remove(record);
+  fs::path moved = home / "moved" / "talven";
+  fs::path moved_record = home / "moved-args.txt";
+  write_recorder(moved, moved_record);
+  registered = testing::run_program({kScript.string(), moved.string()}, env, 60s);
+  ASSERT_EQ(registered.exit_code, 0) << registered.output;
+  opened = testing::run_program({"gio", "open", link}, env, 30s);
+  ASSERT_EQ(opened.exit_code, 0) << opened.output;
+  EXPECT_EQ(testing::wait_for_file(moved_record), link + "\n") << "the executable registered last did not get the link";
+  EXPECT_FALSE(fs::exists(record)) << "the earlier executable was started";
 }
 
 TEST(UrlSchemeRegistration, ARelativePathIsRefused) {
   testing::TempDir home;
-  auto result = testing::run_program({kScript.string(), "build/talven"},
-                                     {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}}, 30s);
+  auto result = testing::run_program({kScript.string(), "build/talven"}, desktop_env(home), 30s);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_FALSE(fs::exists(home / "data" / "applications" / "dev.talven.desktop.desktop"));
 }
